The end-to-end startup tests check the runner's answers by hand at every step. A refused command is tested as a string position compared with zero, so when such a check fails, the report shows a meaningless number instead of the command and what the runner answered. Accepted commands are spelled twice, once as sent and once inside the expected answer. Please state these checks once and reuse them, and have a failure quote the command and the answer. The commands sent, their order and how strict each check is must stay as they are.

Apart from the start-up report test, the tests talk to the runner through `runner.send`, which returns the first line of the answer, and each of them then judges that line itself. Three shapes of judgement repeat. A command such as `frames 3` or `ads nofill` must come back as `ok ` followed by the same text. A `set` command must come back as `ok set` and the name, without the value. A bad command must get an answer that begins with `error`.

The refused commands are the weakest of the three. The present check is `EXPECT_EQ(runner.send("tap 1").rfind("error", 0), 0u)`, which compares a position with zero. The condition itself is correct, because `rfind` with position 0 can only match at the start of the string. The trouble is that the answer is thrown away before the macro sees it, so a failure can only report the result of `rfind`.

Suppose the runner wrongly accepts `tap 1` and answers `ok tap 1`. Under the present line `rfind` returns `std::string::npos`, and the failure shows 18446744073709551615 against 0 on a platform with a 64-bit `size_t`. Nothing there says what the runner answered. With the new check the same answer fails as well, but the message reads `'tap 1' answered 'ok tap 1'`, which is the fact a person needs in order to start looking.

The accepted commands have a milder problem. `EXPECT_EQ(runner.send("frames 3"), "ok frames 3")` already prints the actual answer when it fails, so I gain little in diagnostics there. What I gain is that the rule, the echo of the command, is written in one place, and that a test names its command only once. Someone who changes 3 to 5 in one half and forgets the other half gets a failure that has nothing to do with the runner.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would lose the answer again, which is the very fault I am removing. A void function with an `EXPECT_EQ` inside would keep the answer, but the failure would point at the line in the function and not at the line of the test, unless every call were wrapped in a trace. An `AssertionResult` carries its own message and leaves the macro, and so the reported line, in the test.

One function, `answers`, does the exact comparison of an answer with an expected line. `echoes` and `sets` only build the expected line and pass it on. For `sets(runner, "homePageNum", "5")` the command is `set homePageNum 5` and the expected answer is `ok set homePageNum`, exactly the two strings that stand there now. `refuses` has to be separate, because it checks only the start of the answer and leaves the rest of the error text open, as the present checks do.

The prefix test also occurs in `barPercent`, which returns -1 when the answer to `tree` does not begin with `ok`. I move that idiom into `startsWith` and use it in both places, since `rfind(..., 0)` compared with zero takes a moment to decode wherever it stands. The file already includes `<filesystem>`, so it is at least C++17, but `std::string::starts_with` only arrives with C++20, and I do not want a test file to raise the language level. The new functions therefore sit above `barPercent`, inside the same unnamed namespace, so nothing leaks to other test files.

The case of a runner that dies needs care, because `send` then returns an empty string. An empty answer does not begin with `error`, so `refuses` fails just as the present comparison does. It is also not equal to any `ok ...` line, so `echoes` and `sets` fail too, and the message shows an empty pair of quotes. In `barPercent` an empty answer still leads to -1. Each function that takes the runner calls `send` exactly once per call, directly or through `answers`, so the runner receives the same commands in the same order.

I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present checks are all non-fatal and a test goes on to its next command after one of them fails. The checks whose answer is information, such as `scene` giving `ok Loading`, stay direct `EXPECT_EQ` comparisons: they follow none of the three shapes, and the macro already reports them well. The remark that `ads report viewed` is refused because there is no Java stays beside its line, since the reason cannot be read from the command.

No new test case is needed, as the existing tests exercise every one of these functions against the real runner. What they must go on pinning down is the strictness: whole-line equality for accepted commands and a match at the very start for refusals. Loosening `echoes` to a prefix check would let `ok frames 30` pass for `frames 3`, so it goes through the exact comparison in `answers`. The only visible difference is the wording of a failed check.

@@ -15,9 +15,35 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sends `command` and compares the answer's whole first line; a failure quotes them.
+testing::AssertionResult answers(RunnerProcess& runner, const std::string& command, const std::string& expected) {
+    const std::string answer = runner.send(command);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' answered '" << answer << "', not '" << expected << "'";
+}
+
+// An accepted command comes back whole after "ok".
+testing::AssertionResult echoes(RunnerProcess& runner, const std::string& command) {
+    return answers(runner, command, "ok " + command);
+}
+
+// An accepted "set" comes back with the name, without the value.
+testing::AssertionResult sets(RunnerProcess& runner, const std::string& name, const std::string& value) {
+    return answers(runner, "set " + name + " " + value, "ok set " + name);
+}
+
+// A refused command gets an answer that begins with "error"; the rest of it is free.
+testing::AssertionResult refuses(RunnerProcess& runner, const std::string& command) {
+    const std::string answer = runner.send(command);
+    if (startsWith(answer, "error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' answered '" << answer << "'";
+}
+
 // The home page bar's percentage, read from the tree dump; -1 when there is none.
 float barPercent(RunnerProcess& runner) {
-    if (runner.send("tree").rfind("ok", 0) != 0) return -1;
+    if (!startsWith(runner.send("tree"), "ok")) return -1;
     for (const auto& line : runner.extraLines()) {
         auto at = line.find("ProgressTimer");
         auto pct = line.find("percent=");
@@ -38,8 +64,8 @@
     ASSERT_TRUE(runner.started());
     EXPECT_EQ(runner.send("scene"), "ok Loading");
     // whatever the store says, the home page leaves station 2 and no home-page cover
-    EXPECT_EQ(runner.send("set homePageNum 5"), "ok set homePageNum");
-    EXPECT_EQ(runner.send("set heiBian true"), "ok set heiBian");
+    EXPECT_TRUE(sets(runner, "homePageNum", "5"));
+    EXPECT_TRUE(sets(runner, "heiBian", "true"));
     ASSERT_TRUE(waitForScene(runner, "HomePage"));
 
     float last = barPercent(runner);
@@ -98,7 +124,7 @@
 TEST(RunnerStartup, MusicIsLoadedAndPausedWhenTheSwitchIsOff) {
     RunnerProcess runner({"--no-java"});
     ASSERT_TRUE(runner.started());
-    EXPECT_EQ(runner.send("set music false"), "ok set music");
+    EXPECT_TRUE(sets(runner, "music", "false"));
     ASSERT_TRUE(waitForScene(runner, "HomePage"));
     EXPECT_EQ(countLines(runner, "music play audio/background.wav"), 1);
     EXPECT_EQ(countLines(runner, "music pause"), 1);
@@ -109,9 +135,9 @@
     RunnerProcess runner({"--no-java"});
     ASSERT_TRUE(runner.started());
     ASSERT_TRUE(waitForScene(runner, "HomePage"));
-    EXPECT_EQ(runner.send("background"), "ok background");
-    EXPECT_EQ(runner.send("frames 3"), "ok frames 3");
-    EXPECT_EQ(runner.send("foreground"), "ok foreground");
+    EXPECT_TRUE(echoes(runner, "background"));
+    EXPECT_TRUE(echoes(runner, "frames 3"));
+    EXPECT_TRUE(echoes(runner, "foreground"));
     EXPECT_EQ(countLines(runner, "post resumeClip"), 1);
     EXPECT_EQ(countLines(runner, "music resume"), 2);  // the home page's own, and the foreground's
 }
@@ -119,21 +145,21 @@
 TEST(RunnerProtocol, BadCommandsAnswerWithAnErrorAndTheRunnerGoesOn) {
     RunnerProcess runner({"--no-java"});
     ASSERT_TRUE(runner.started());
-    EXPECT_EQ(runner.send("fly away").rfind("error", 0), 0u);
-    EXPECT_EQ(runner.send("tap 1").rfind("error", 0), 0u);
-    EXPECT_EQ(runner.send("set levelNum twelve").rfind("error", 0), 0u);
-    EXPECT_EQ(runner.send("tap-node no-such-node").rfind("error", 0), 0u);
-    EXPECT_EQ(runner.send("ads report viewed").rfind("error", 0), 0u);  // no Java
-    EXPECT_EQ(runner.send("frames 2"), "ok frames 2");
+    EXPECT_TRUE(refuses(runner, "fly away"));
+    EXPECT_TRUE(refuses(runner, "tap 1"));
+    EXPECT_TRUE(refuses(runner, "set levelNum twelve"));
+    EXPECT_TRUE(refuses(runner, "tap-node no-such-node"));
+    EXPECT_TRUE(refuses(runner, "ads report viewed"));  // no Java
+    EXPECT_TRUE(echoes(runner, "frames 2"));
 }
 
 TEST(RunnerShell, TheDesktopShellTakesProfilesAndSendsReportsOnRequest) {
     RunnerProcess runner({});
     ASSERT_TRUE(runner.started());
-    EXPECT_EQ(runner.send("ads nofill"), "ok ads nofill");
-    EXPECT_EQ(runner.send("ads report banner"), "ok ads report banner");
-    EXPECT_EQ(runner.send("ads sometimes").rfind("error", 0), 0u);
-    EXPECT_EQ(runner.send("frames 5"), "ok frames 5");
+    EXPECT_TRUE(echoes(runner, "ads nofill"));
+    EXPECT_TRUE(echoes(runner, "ads report banner"));
+    EXPECT_TRUE(refuses(runner, "ads sometimes"));
+    EXPECT_TRUE(echoes(runner, "frames 5"));
     EXPECT_EQ(runner.quit(), 0);
 }
 
